The GUI command tests spell out the web view's whole reply script in each check of a page call's answer. `window.__QELT_INTERNALS__.invoke[1]` or `invoke[2]` is copied eight times, and the reader has to know that 1 means success and 2 means failure because of numbers written inside `page_call`. Let each of these checks state only whether the call succeeded or failed, and with which value or error message. Keep the reply format and the callback numbers in one place, and compare exactly the same text as today.

`page_call` posts a message whose callback is 1 and whose error is 2, then returns the script that answered it. The tests compare that script with a complete literal. Eight checks do this: five expect `invoke[1]` with a JSON value, and three expect `invoke[2]` with a `new Error(...)`. The part that differs between them, such as `{"hello":"a"}` or `Missing argument 'name'`, sits at the end of a long fixed prefix.

The cause is that the fixture owns only half of the convention. It chooses the numbers 1 and 2 in the posted message, but each test repeats their consequence in the expected script. A comment in `page_call` links the two, and nothing in the code does. Anyone who changes a number in the message has to find the matching literals by hand, and until then the checks fail without pointing at the cause.

I give the two numbers names, `kSuccessCallback` and `kErrorCallback`, and use them both in the message and in two small fixture functions that build the expected script. `resolved` takes the JSON text that the page receives, and `rejected` takes the error message. A check then reads as "this call is resolved with that value", which is also close to how the browser checks beside it read, with their `{"result":…}` and `{"error":…}` texts.

The other way would be to have `page_call` parse the script and return the same kind of text as `browser_call`. I prefer not to do that. The exact script is what the page evaluates, so it is worth comparing in full, and a parser in the fixture would need its own handling of unexpected scripts. Building the expected text keeps the comparison a plain string equality, so a stray character in the real answer still fails the check, and the failure output still shows both complete scripts.

For the first `greet` call, the arguments are `{"name":"a"}` and the present literal is `window.__QELT_INTERNALS__.invoke[1]({"hello":"a"})`. With the new code, `resolved` receives `{"hello":"a"}`, puts 1 between the square brackets and the value between the parentheses, and returns that same string. For `greet` with `{}`, `rejected` receives `Missing argument 'name'` and returns `window.__QELT_INTERNALS__.invoke[2](new Error("Missing argument 'name'"))`, which is again the present literal. The posted message is unchanged too, because the two constants format as 1 and 2.

Quoting is the one thing to watch. `resolved` inserts its argument as it stands, so a string result has to keep its JSON quotes: the check after the second registration passes `"second"` with the quotes included, while the boolean result of `focus_only_here` is just `true`. `rejected` adds the double quotes itself but escapes nothing. The three messages used here contain only single quotes, colons and plain words, so this is enough. A comment states the limit for whoever adds a message with a double quote or a backslash. I could run the message through the JSON writer instead, but that would assume that the web view escapes error texts in the same way, and these checks give no evidence for that.

The comment in `page_call` that mentions `invoke[1]` and `invoke[2]` has to change with the code, since the link it describes now lives in the two functions. The parts about counting scripts and about `args` being JSON text stay true and stay as they are. Both functions can be static, because they depend only on the constants and their argument. `fmt::format` is already used in `page_call`, so they need no further include.

No new case is needed, because the existing checks already pin down both outcomes. Between them they cover an object, a boolean and a string result, an error from a handler, and the two argument errors of `subscribe`. All eight keep their command, their arguments and their order, so a wrong prefix, number or bracket in either function would make them fail at once.

@@ -39,18 +39,33 @@
     });
     commands->qelt()->set_webview(webview->dispatch());
   }
+  // The callback ids that a page call names, one for each way it can end.
+  static constexpr int kSuccessCallback = 1;
+  static constexpr int kErrorCallback = 2;
+
   // The page calls `command` with `args`; gives the script that answered it.
   std::string page_call(std::string_view command, std::string_view args) {
     // The answer is spotted by the script count growing: with three scripts before the call, the
     // wait ends at the fourth, and the last one is returned. `args` goes into the message
-    // unquoted, so it must be JSON text already. Callback 1 and error 2 show up again as
-    // `invoke[1]` for success and `invoke[2]` for failure.
+    // unquoted, so it must be JSON text already. The callback ids come back in the answer, as
+    // `resolved` and `rejected` write it.
     const size_t before = scripts().size();
     backend->post_message(
         view_id, "about:blank",
-        fmt::format(R"({{"cmd":"{}","callback":1,"error":2,"inner":{}}})", command, args));
+        fmt::format(R"({{"cmd":"{}","callback":{},"error":{},"inner":{}}})", command,
+                    kSuccessCallback, kErrorCallback, args));
     EXPECT_TRUE(turn_until([&] { return scripts().size() > before; }));
     return scripts().back();
+  }
+  // The script that answers a page call with success; `value` is the result as JSON text.
+  static std::string resolved(std::string_view value) {
+    return fmt::format("window.__QELT_INTERNALS__.invoke[{}]({})", kSuccessCallback, value);
+  }
+  // The script that answers a page call with an error. `message` is quoted here but not escaped,
+  // so it must hold no double quote or backslash.
+  static std::string rejected(std::string_view message) {
+    return fmt::format(R"(window.__QELT_INTERNALS__.invoke[{}](new Error("{}")))", kErrorCallback,
+                       message);
   }
   // A browser calls `command`; gives {"result":…} or {"error":…}, or "unavailable".
   std::string browser_call(std::string_view command, json::Value args,
@@ -99,25 +114,22 @@
   });
   connect();
 
-  EXPECT_EQ(page_call("greet", R"({"name":"a"})"),
-            R"(window.__QELT_INTERNALS__.invoke[1]({"hello":"a"}))");
-  EXPECT_EQ(page_call("greet", "{}"),
-            R"(window.__QELT_INTERNALS__.invoke[2](new Error("Missing argument 'name'")))");
+  EXPECT_EQ(page_call("greet", R"({"name":"a"})"), resolved(R"({"hello":"a"})"));
+  EXPECT_EQ(page_call("greet", "{}"), rejected("Missing argument 'name'"));
   EXPECT_EQ(browser_call("greet", object("name", "b")), R"({"result":{"hello":"b"}})");
   EXPECT_EQ(browser_call("greet", json::Value()), R"({"error":"Missing argument 'name'"})");
-  EXPECT_EQ(page_call("later", R"({"x":[1]})"),
-            R"(window.__QELT_INTERNALS__.invoke[1]({"x":[1]}))");
+  EXPECT_EQ(page_call("later", R"({"x":[1]})"), resolved(R"({"x":[1]})"));
   EXPECT_EQ(browser_call("later", json::Value()), R"({"result":null})");
   EXPECT_EQ(commands->browser_command("greet")->kind, BrowserCommandKind::Plain);
 
-  EXPECT_EQ(page_call("focus_only_here", "{}"), "window.__QELT_INTERNALS__.invoke[1](true)");
+  EXPECT_EQ(page_call("focus_only_here", "{}"), resolved("true"));
   EXPECT_EQ(browser_call("focus_only_here", json::Value()), "unavailable");
 
   // A second registration replaces the first in both tables.
   commands->register_command("greet", [](json::Value) {
     return base::Result<std::string, std::string>(std::string("second"));
   });
-  EXPECT_EQ(page_call("greet", "{}"), R"(window.__QELT_INTERNALS__.invoke[1]("second"))");
+  EXPECT_EQ(page_call("greet", "{}"), resolved(R"("second")"));
   EXPECT_EQ(browser_call("greet", json::Value()), R"({"result":"second"})");
 
   // The bridge reads the live table through its source.
@@ -135,17 +147,14 @@
   connect();
 
   // The page names its channel; without one the handler is never reached.
-  EXPECT_EQ(
-      page_call("subscribe", "{}"),
-      R"(window.__QELT_INTERNALS__.invoke[2](new Error("Missing argument 'channel' for command 'subscribe'")))");
+  EXPECT_EQ(page_call("subscribe", "{}"),
+            rejected("Missing argument 'channel' for command 'subscribe'"));
   // A channel is written as the prefix `__CHANNEL__:` and an id; "nope" lacks the prefix and is
   // refused before the handler runs.
-  EXPECT_EQ(
-      page_call("subscribe", R"({"channel":"nope"})"),
-      R"(window.__QELT_INTERNALS__.invoke[2](new Error("Failed to deserialize channel: Invalid channel ID format: nope")))");
+  EXPECT_EQ(page_call("subscribe", R"({"channel":"nope"})"),
+            rejected("Failed to deserialize channel: Invalid channel ID format: nope"));
   EXPECT_TRUE(subscribers.empty());
-  EXPECT_EQ(page_call("subscribe", R"({"channel":"__CHANNEL__:9"})"),
-            R"(window.__QELT_INTERNALS__.invoke[1]({"ok":true}))");
+  EXPECT_EQ(page_call("subscribe", R"({"channel":"__CHANNEL__:9"})"), resolved(R"({"ok":true})"));
   ASSERT_EQ(subscribers.size(), 1u);
   // Id 9 from the channel text becomes the callback number in the script, and the first message
   // sent carries index 0.
